In the schema crash test, `Workload` hands back an unnamed pair of byte strings. Its meaning lives in a comment, and the test body unpacks it under different names in its two uses and restates the acceptance rule by hand. Inside `Workload`, the table setup is mixed with the crash run, and the case where no schema is in flight is spelled out separately at two returns. Please make the two possible schemas and the rule for accepting one of them explicit and stated once, and separate the setup from the run. Every check, crash point and schema change must stay as it is.

`Workload` returns `std::pair<util::Bytes, util::Bytes>`, and only the comment above it says that the first is the schema of the last commit that returned and the second the one in flight at the fault. Both halves have the same type, so swapping them would compile silently. The test body then binds them as `all` and `same` for the fault-free run and as `before` and `after` in the sweep, so a reader has to map four names back to two ideas.

The loop adds to this. It keeps `committed` outside the loop and a fresh `in_flight` inside it, so each return has to build the right pair by hand. A failed `SetLiveColumns` returns `{committed, committed}`, a failed `Commit` returns `{committed, in_flight}`, and the normal end returns `{committed, committed}` again. These are not really three cases. They are one piece of state observed at three moments: after a commit returns, the two schemas are equal, and they can differ only between a successful `SetLiveColumns` and the `Commit` that follows it.

I therefore give the pair a name, `Outcome`, with the members `committed` and `in_flight`, and let `Workload` carry one `Outcome` through the loop. It starts with both members set to the schema of the freshly committed table. A successful `SetLiveColumns` replaces `in_flight`, and a successful `Commit` copies `in_flight` into `committed`. Every return after the setup can then be plain `return outcome;`, because the variable already holds the correct answer at each of those points. The early `return {}` for a database that does not open still works, since `Outcome` is an aggregate whose empty form holds two empty byte strings, just as the empty pair does.

Following the mask list shows that the results agree. Suppose the crash makes the `Commit` after the first mask, 0xFF, fail. Today the function returns the initial schema as `committed` and the 0xFF schema as `in_flight`; with `Outcome`, `committed` is still the initial schema and `in_flight` has just been set to the 0xFF one, so the answer is the same. Now suppose `SetLiveColumns` fails for the second mask, 0x0F. Today the result is the 0xFF schema twice. In the new form the first round ends by copying `in_flight` into `committed`, so both members hold the 0xFF schema when the failure returns. With `point` 0 and no failure, all nine masks run and both members end as the schema for 0x55.

The acceptance rule belongs next to the data it speaks about. The sweep currently writes `got == before || got == after`, which is the central claim of the whole test, yet it sits in the middle of an assertion. As `Outcome::Allows` it has a name and one definition, and the sweep reads as a question put to the outcome of the run. `Workload` has to finish before `Reopened` runs, because the latter opens the file that the former leaves behind. Storing the outcome in a local first and calling `Reopened()` inside the assertion afterwards keeps that order.

The setup is the other thing that clutters `Workload`. Creating the table, adding its `pk` index and committing happen before the fault is armed for `point`, so they are preparation and not part of what is being crashed. I move them into a helper, `CreateCommittedTable`, with the same three expectations in the same order. It returns a `Table&`, so the rest of the function no longer has to write `(*t)->` on every access. The call that arms the fault stays in `Workload`, directly after the initial schema is taken, so point numbering still starts at the same place.

I considered moving the mask loop into its own function as well. The catch is that the overflow chain expectation and the explicit `Close` run only when the loop completes, so a separate function would need an extra signal to say whether it was cut short. That would replace one awkwardness with another. I also considered making `in_flight` optional, to express that nothing is pending, but then the comparison would need a special case that two equal values avoid. The `People` helper of the fixture does not fit either, because it creates a different table with other columns.

One thing I deliberately leave alone is that a failed `CreateTable` is only recorded by `EXPECT_TRUE` before the result is dereferenced. That is how it behaves today, and guarding it would be a different piece of work.

No new test case is needed, since this is itself the test and its coverage must not move. What has to hold is that the fault-free run still demands equal schemas and a matching reopened table, that the sweep still covers each point both torn and untorn, and that the overflow chain still has to reach at least 2 pages. The only visible differences are in failing assertions, which print the new expressions; the text naming the crash point and the torn write stays the same.

@@ -25,32 +25,50 @@
 // threshold commit is reached inside every schema change.
 class SchemaCrashTest : public DbTest, public ::testing::WithParamInterface<std::int64_t> {
  protected:
-  // The schema bytes of the last commit that returned, and of the one in
-  // flight when the fault at `point` (0: never) struck.
-  std::pair<util::Bytes, util::Bytes> Workload(std::uint64_t point, bool tear) {
+  // The schema bytes a run may leave in the file: those of the last commit
+  // that returned, and those of the change whose commit was in flight. Both
+  // are the same while no change waits for its commit.
+  struct Outcome {
+    util::Bytes committed;
+    util::Bytes in_flight;
+
+    bool Allows(const util::Bytes& schema) const { return schema == committed || schema == in_flight; }
+  };
+
+  // Creates table "T" with the columns of ColumnSet(0) and its Primary
+  // index, and commits both.
+  static Table& CreateCommittedTable(DB& db) {
+    auto t = db.CreateTable("T", ColumnSet(0));
+    EXPECT_TRUE(t.ok());
+    EXPECT_TRUE((*t)->CreateIndex("pk", page::IndexType::kPrimary, {0}).ok());
+    EXPECT_TRUE(db.Commit().ok());
+    return **t;
+  }
+
+  // Runs the schema changes on a new database, with a crash at `point` (0:
+  // never) counted from the first change on.
+  Outcome Workload(std::uint64_t point, bool tear) {
     std::filesystem::remove(path_);
     faults_->Arm(0);
     auto db = OpenDb(/*with_faults=*/true);
     if (db == nullptr) return {};
     db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
     db->SetDirtyThreshold(GetParam());
-    auto t = db->CreateTable("T", ColumnSet(0));
-    EXPECT_TRUE(t.ok());
-    EXPECT_TRUE((*t)->CreateIndex("pk", page::IndexType::kPrimary, {0}).ok());
-    EXPECT_TRUE(db->Commit().ok());
-    util::Bytes committed = (*t)->schema().Serialize();
+    Table& t = CreateCommittedTable(*db);
+    const util::Bytes initial = t.schema().Serialize();
+    Outcome outcome{initial, initial};
     faults_->Arm(point, testutil::FaultState::Mode::kCrash, tear);
     // New sets, and sets seen before whose versions become active again.
     for (int mask : {0xFF, 0x0F, 0xF0, 0xFF, 0x3C, 0x0F, 0x81, 0xF0, 0x55}) {
-      if (!(*t)->SetLiveColumns(ColumnSet(mask)).ok()) return {committed, committed};
-      const util::Bytes in_flight = (*t)->schema().Serialize();
-      (void)(*t)->InsertRow(std::vector<types::FieldValue>{{"_id", (*t)->NextRowId()}});
-      if (!db->Commit().ok()) return {committed, in_flight};
-      committed = in_flight;
+      if (!t.SetLiveColumns(ColumnSet(mask)).ok()) return outcome;
+      outcome.in_flight = t.schema().Serialize();
+      (void)t.InsertRow(std::vector<types::FieldValue>{{"_id", t.NextRowId()}});
+      if (!db->Commit().ok()) return outcome;
+      outcome.committed = outcome.in_flight;
     }
-    EXPECT_GE((*t)->overflow_pages().size(), 2u) << "the schema runs through a chain";
+    EXPECT_GE(t.overflow_pages().size(), 2u) << "the schema runs through a chain";
     EXPECT_TRUE(db->Close().ok() || point != 0);
-    return {committed, committed};
+    return outcome;
   }
 
   util::Bytes Reopened() {
@@ -66,16 +84,15 @@
 };
 
 TEST_P(SchemaCrashTest, TheSchemaIsOneThatWasCommittedOrInFlight) {
-  const auto [all, same] = Workload(0, false);
-  ASSERT_EQ(all, same);
-  ASSERT_EQ(Reopened(), all);
+  const Outcome clean = Workload(0, false);
+  ASSERT_EQ(clean.committed, clean.in_flight);
+  ASSERT_EQ(Reopened(), clean.committed);
   const std::uint64_t points = faults_->points;
   ASSERT_GT(points, 20u);
   for (std::uint64_t p = 1; p <= points; ++p) {
     for (bool tear : {false, true}) {
-      const auto [before, after] = Workload(p, tear);
-      const util::Bytes got = Reopened();
-      EXPECT_TRUE(got == before || got == after) << "crash at point " << p << (tear ? " (torn)" : "");
+      const Outcome outcome = Workload(p, tear);
+      EXPECT_TRUE(outcome.Allows(Reopened())) << "crash at point " << p << (tear ? " (torn)" : "");
       if (HasFailure()) return;
     }
   }
